The pocket and fixture tests check their geometric operations almost entirely along X. A copied pocket is compared in X only, and neither pockets nor fixtures are ever moved or mirrored in a horizontal axis. A slip in a Y coordinate would therefore pass unnoticed. Please cover moving and Y mirroring for both kinds of object, including the Y position of the copied pocket, because wrong positions end up in machined parts.

The pocket check compares the copy with its source through one number, the x of vertex 0, which must be 5 larger. Nothing there looks at y. The fixture check is similar: after `MirrorFixtureX` it only confirms that `f.x + f.lx` is -50, and then it goes on to scaling. The program also offers `MovePocketBy`, `MirrorPocketY`, `MoveFixtureBy` and `MirrorFixtureY`, and a sign error or swapped argument in any of them would not show in these checks.

I extend the two existing tests instead of writing new ones, because the objects are already in a useful state at these points. For the pocket I compare extents through `ShapeExtent` rather than single vertices. Mirroring reverses the order of the contour, so vertex 0 need not correspond to vertex 0 afterwards, whereas the extent has a simple expected value. I take pocket 2's extent as the reference instead of writing absolute coordinates, so the check does not depend on the operations that pocket 2 has been through. A tolerance of 1e-9 is enough for the rounding those operations probably leave behind.

The offsets should be unequal, otherwise swapped arguments could hide. The copy stands 5 further than pocket 2 in each direction, and I move it by (-5, 10). Its X extent must then match pocket 2 again, while its Y extent lies 15 higher. If the copy had ignored its Y offset, the present lines would still pass, but the new comparison would find 10 instead of 15. Mirroring about y = 100 then turns a range from `ay0 + 15` to `ay1 + 15` into one from `185 - ay1` to `185 - ay0`, with X untouched. The smallest counter-clockwise radius must also survive, since a mirrored contour has to keep its direction. I check that this radius is positive first, because a comparison of 0 with 0 would prove nothing.

For the fixture, the subtle point is that the stored corner is always the lower left one. The fixture spans y from 0 to 20, so a mirror about y = 30 gives 40 to 60, and `f.y` must be 40. An implementation that reflects only the corner would store 60. The present lines never call this mirror, so they accept either result. The new check accepts only 40. Moving by (7, -4) then takes the corner from (-90, 40) to (-83, 36), whereas swapped arguments would give (-94, 47). The top level must stay at -10, and a point that only the old position covered, (-89, 58), must no longer be hit.

The scaling checks that follow stay valid, because they read the height, the length and a click relative to the current corner, and neither new operation changes the height or the length. I leave copying a fixture out of this test: the table has a fixed number of slots, and an extra fixture would probably disturb later checks that count them.

@@ -153,6 +153,30 @@
     GetPocket(IndexOf(5), b);
     EXPECT_DOUBLE_EQ(b.shape.v[0].x, a.shape.v[0].x + 5);
     EXPECT_EQ(b.pid, 1);
+
+    // The copy lies (5, 5) from pocket 2. A move by (-5, 10) brings it back in X and leaves it 15
+    // higher in Y.
+    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
+    ShapeExtent(a.shape, ax0, ay0, ax1, ay1);
+    MovePocketBy(IndexOf(5), -5, 10);
+    GetPocket(IndexOf(5), b);
+    ShapeExtent(b.shape, bx0, by0, bx1, by1);
+    EXPECT_NEAR(bx0, ax0, 1e-9);
+    EXPECT_NEAR(bx1, ax1, 1e-9);
+    EXPECT_NEAR(by0, ay0 + 15, 1e-9);
+    EXPECT_NEAR(by1, ay1 + 15, 1e-9);
+    // A mirror about y = 100 swaps the lower and upper side and keeps the corner arcs
+    // counter-clockwise.
+    const double radius = MinPocketCCWR(IndexOf(5));
+    EXPECT_GT(radius, 0);
+    MirrorPocketY(IndexOf(5), 100);
+    GetPocket(IndexOf(5), b);
+    ShapeExtent(b.shape, bx0, by0, bx1, by1);
+    EXPECT_NEAR(bx0, ax0, 1e-9);
+    EXPECT_NEAR(bx1, ax1, 1e-9);
+    EXPECT_NEAR(by0, 200 - (ay1 + 15), 1e-9);
+    EXPECT_NEAR(by1, 200 - (ay0 + 15), 1e-9);
+    EXPECT_NEAR(MinPocketCCWR(IndexOf(5)), radius, 1e-9);
 }
 
 TEST_F(PocketTextTest, TextsKeepTheirBlanksAndAreWrittenOnce) {
@@ -254,6 +278,20 @@
     Fixture f;
     GetFixture(f, IndexOf(2));
     EXPECT_DOUBLE_EQ(f.x + f.lx, -50);
+    // About y = 30 the span 0 to 20 becomes 40 to 60; the stored corner is again the lower one.
+    MirrorFixtureY(IndexOf(2), 30);
+    GetFixture(f, IndexOf(2));
+    EXPECT_DOUBLE_EQ(f.x, -90);
+    EXPECT_DOUBLE_EQ(f.y, 40);
+    EXPECT_DOUBLE_EQ(f.ly, 20);
+    // The point (-89, 58) is covered before the move and free after it.
+    EXPECT_TRUE(FixtureClicked(IndexOf(2), -89, 58));
+    MoveFixtureBy(IndexOf(2), 7, -4);
+    GetFixture(f, IndexOf(2));
+    EXPECT_DOUBLE_EQ(f.x, -83);
+    EXPECT_DOUBLE_EQ(f.y, 36);
+    EXPECT_DOUBLE_EQ(f.wz, -10);
+    EXPECT_FALSE(FixtureClicked(IndexOf(2), -89, 58));
     // Scaling by 2 about the origin doubles the height -10 to -20 and the length 40 to 80.
     ScaleFixtureBy(IndexOf(2), 0, 0, 2);
     GetFixture(f, IndexOf(2));
